Opening a video in the player opens and detects the container twice, because the probe always closes the file before the frame reader needs it. When the file's frame index is already known and the probe reads nothing, the reader should get that same open file, so reopening a known video is quicker. The file may stay open in between.

`Probe` moves `input_` into a local `TInput`, which closes the file when the function returns. The player calls `Probe` and then `PlayerFrames`, so by then `input_` is empty and `reader->Open` gets a null context. The reader therefore has to open the file again, including container detection, which for headerless formats also reads the first packets. After a real scan this is unavoidable without a rewind, because `FrameIndexOf` leaves the context at the end of the file. When the index was made before and the file is unchanged, however, nothing is read, and the context that gets closed is still at the start, where the reader needs it.

I want `Probe` to give the context back to `input_` in exactly that case. To recognise it, I take `CachedFrameIndex(path_)` just before `FrameIndexOf` and compare the two pointers afterwards. I still call `FrameIndexOf` rather than using the cached index directly, so the progress callback and any checks it makes stay as they are. Seeking back to the start after a scan would also cover the first open, but not every demuxer can be trusted to return to a clean start, so I leave that case alone.

Take an MP4 opened in the player for the second time. At present `Probe` ends with `input_` null and `PlayerFrames` opens the file again. With the change, `known` and `index` should be the same object, `input_` holds the context again, and the reader takes it over. On the first open `known` is null and `index` is not, so the context is closed as it is today. If the file changes between the two calls, the pointers differ and the context is closed too. This relies on both functions sharing one cached object, which is probably so; if they do not, the only loss is the saving.

The handover comes last, so a probe that fails with `FailFile` still closes the file. A kept context does stay open until a reader takes it or the `TContainerVideo` is destroyed, and a file replaced in that interval would be read through the old handle. `Frames` called straight after `OpenVideo` already carries the same risk. A test should probe one file twice through separate `OpenVideo` calls, then read frames after the second probe and check that they match those of a fresh reader, starting with frame 0. The comment on `input_` also has to describe the new case.

@@ -37,7 +37,10 @@
 
  private:
   std::string path_;
-  TInput input_;  // the file as OpenVideo opened it, until a reader or the probe takes it
+  // The file, open and standing at its start: as OpenVideo opened it, until a reader or the
+  // probe takes it; the probe gives it back when it had no packets to read. Null otherwise,
+  // and the next to need the file opens it again.
+  TInput input_;
 };
 
 // FFmpeg's name of a colour tag, or "unspecified".
@@ -63,9 +66,11 @@
 // picture (upright, square pixels).
 TVideoInfo TContainerVideo::Probe(const TOpenProgress& progress) {
   if (!input_) input_ = OpenContainer(path_);
-  const TInput input = std::move(input_);
+  TInput input = std::move(input_);
   const int streamIndex = VideoStreamOf(input.get(), path_);
   const AVStream* stream = input->streams[streamIndex];
+  // The index made for the file before, if any: getting the same one again means no scan.
+  const auto known = CachedFrameIndex(path_);
   const auto index = FrameIndexOf(path_, input.get(), streamIndex, progress);
   const TPictureGeometry& geometry = index->Geometry;
   TVideoInfo info;
@@ -95,6 +100,9 @@
   info.FrameDurationMs = 1000.0 * info.FrameRateDenominator / info.FrameRateNumerator;
   info.FrameTimes = index->FrameTimes();
   info.Colour = ColourOf(index->Colour);
+  // Without a scan the file still stands at its start, so the reader that follows can take it
+  // instead of opening and detecting it again. A scan leaves it at its end: it is closed.
+  if (index == known) input_ = std::move(input);
   return info;
 }
 
